Long text on the settings pages is handled badly near the right edge. A control given a rect that reaches closer than 4 pixels to that edge is made narrower than asked, so text that would have fitted can be cut. A check box or radio button caption that is too long simply stops mid-letter, with no hint that more follows.

Controls should never end up narrower than the width they were given. An over-long check box or radio caption should end in an ellipsis, with text() unchanged. Headings, labels and choices too long for their place should offer the full text as a tooltip.

Grown computes the width as the smaller of two values: the larger of the given and needed widths, and panelWidth - rect.left() - 4. The cap is meant to stop text from pushing a control up to the panel's right edge. Because it is applied last, it also limits the width the caller gave, which contradicts the promise in the file's opening comment that the given rect is kept unless the text needs more room.

This happens with ordinary input. The general page places a check box at QRect(28, 189, 290, 14) and a heading at QRect(20, 166, 300, 14). On a 320-wide panel the caps are 288 and 296, so both controls come out narrower than requested. If the check box's size hint is 289 wide, it would fit its 290 slot, yet today it gets 288 and is one pixel short.

The order of the two operations is therefore the cause, and the fix is to cap only what the text asks for: the larger of rect.width() and the smaller of needed.width() and the room up to the margin. For the 289-wide hint that gives 290, and the heading gets its 300 back. A choice in a 200-wide slot at left 28 whose hint is 250 gets 250 under both formulas, so normal growth is unaffected.

The second problem remains when the text really is too long. Take a radio button at left 28 in a 200-wide slot with a hint of 310. It gets 288 before and after, which is right, because growing further would take it past the panel. But a plain QCheckBox or QRadioButton does not shorten its caption, so the tail is probably just clipped at the widget's edge. The kit statics already put ellipses where their text does not fit, so the choices are the odd ones out.

I considered wrapping the caption with WrapText, but the rows on these pages sit close together; on the general page two check boxes have tops at 45 and 68. A second line would make Grown extend the control upwards and downwards about its middle, and it could run into its neighbour. An ellipsis keeps every row one line high and matches the statics.

I also don't want to store the shortened string with setText. Calling code or a test that reads text() would then get a truncated caption. It is better to shorten only what is painted. A small template over QCheckBox and QRadioButton can override paintEvent, fill a QStyleOptionButton through initStyleOption, elide option.text and draw the standard control element. The Add methods keep their return types, and the real caption stays in the button.

The width to elide against should come from the style, not from arithmetic on the size hint. The contents sub-element rect already excludes the indicator and its spacing, and it follows whichever style is active. Passing Qt::TextShowMnemonic to elidedText makes the measurement treat an ampersand as the style does when it draws it. If the caption fits, elidedText returns it as it is, so fitting captions should paint as they do now.

An ellipsis tells the user that something is missing but not what. A tooltip with the full text answers that, and it is just as useful for headings and labels as for choices. Since all four Add methods end in a setGeometry call, I put the geometry and the tooltip into one helper, Place. It sets the tooltip only when the needed width exceeds the width the control actually received, so text that fits gets none. ChoiceRect then shrinks to reporting the size a choice needs, with the same hint width and the same text height plus 2.

Some things stay deliberately as they are. Choices still measure their cap against kWidth, while headings and labels use width(), because merging the two is a separate question. The height calculation also stays. A given rect that runs past the panel is now honoured too, which I think is correct: the caller chose it, and silently narrowing it is exactly the behaviour being fixed.

There is one limit. The tooltip is decided when the control is created, so a caller that later replaces an over-long text would have to update the tooltip as well. The painted ellipsis has no such limit, since it is worked out on each paint from the current caption and size. The tooltip also shows the string exactly as passed, including any mnemonic ampersand.

Tests should pin the widths first: a choice with a short caption at left 28 and width 290 keeps 290, and a heading at left 20 and width 300 keeps 300. A very long caption in a 200-wide slot at left 28 should give a width of 288, a text() equal to the string passed in, and a tooltip with that same string. A short caption should leave the tooltip empty. Since font metrics vary between machines, the long string should be far beyond 288 pixels, not just over it.

@@ -1,8 +1,9 @@
 /*
  * Gives every settings page its shared look and the helpers that place its controls. Each Add
- * method creates a control on the panel, styles it, and sets its geometry through Grown, which
- * keeps the given rect unless the text needs more room. paintEvent fills the background and, while
- * m_bEdgeLine is set, draws the white line at x 0.
+ * method creates a control on the panel, styles it, and sets its geometry through Place, which
+ * keeps the given rect unless the text needs more room, and offers a text that still does not fit
+ * as the control's tooltip. paintEvent fills the background and, while m_bEdgeLine is set, draws
+ * the white line at x 0.
  */
 #include "setup/setup_panel.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "reminder/dialog_parts.h"
 #include "uikit/wx_static.h"
@@ -31,25 +34,60 @@
     button->setPalette(palette);
 }
 
+// A check box or radio button that paints its caption with an ellipsis where the style leaves too
+// little room for it, as the kit statics do. Only the painting is shortened; text() stays whole.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CElidedChoice : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(kContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(kElement, option);
+    }
+};
+
+using CElidedCheckBox =
+    CElidedChoice<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CElidedRadio =
+    CElidedChoice<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 // The place a control takes: the given one, grown about its middle where
 // its text needs more (Chinese text is taller than the rows were made for),
 // and wider where the text is longer.
 QRect Grown(const QRect& rect, const QSize& needed, int panelWidth) {
     const int h = std::max(rect.height(), needed.height());
-    // Width is capped 4 pixels short of the panel's right edge: a rect at left 28 on a 320-wide
-    // panel can grow to at most 288.
-    const int w = std::min(std::max(rect.width(), needed.width()), panelWidth - rect.left() - 4);
+    // The text can widen the control up to 4 pixels short of the panel's right edge: a rect at
+    // left 28 on a 320-wide panel can grow to at most 288. A rect given wider than that keeps its
+    // width.
+    const int room = panelWidth - rect.left() - 4;
+    const int w = std::max(rect.width(), std::min(needed.width(), room));
     // Height grows evenly about the old middle: a 14-high rect at top 46 (centre 52) that needs 18
     // becomes top 52 - 8 = 44, height 18.
     return QRect(rect.left(), rect.center().y() - (h - 1) / 2, w, h);
 }
 
-QRect ChoiceRect(const QAbstractButton* button, const QRect& rect, int panelWidth) {
+QSize ChoiceSize(const QAbstractButton* button) {
     // Width comes from the control's size hint, which includes its indicator; height from the text
     // alone plus 2.
-    const QSize text(button->sizeHint().width(),
-                     TextSize(button->font(), button->text()).height() + 2);
-    return Grown(rect, text, panelWidth);
+    return QSize(button->sizeHint().width(),
+                 TextSize(button->font(), button->text()).height() + 2);
+}
+
+// Puts a control in its grown place. A text that is too long even there is painted with an
+// ellipsis, so the tooltip gives it in full.
+void Place(QWidget* control, const QString& text, const QSize& needed, const QRect& rect,
+           int panelWidth) {
+    control->setGeometry(Grown(rect, needed, panelWidth));
+    if (needed.width() > control->width()) {
+        control->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -65,29 +103,29 @@
 
 CWxStatic* CSetupPanel::AddHeading(const QString& text, const QRect& rect) {
     CWxStatic* heading = MakeStatic(this, text, kTextHeight, 400, HeadingColor());
-    heading->setGeometry(Grown(rect, TextSize(StaticFont(*heading), text), width()));
+    Place(heading, text, TextSize(StaticFont(*heading), text), rect, width());
     return heading;
 }
 
 CWxStatic* CSetupPanel::AddLabel(const QString& text, const QRect& rect) {
     CWxStatic* label = MakeStatic(this, text, kTextHeight, 400, TextColor());
-    label->setGeometry(Grown(rect, TextSize(StaticFont(*label), text), width()));
+    Place(label, text, TextSize(StaticFont(*label), text), rect, width());
     return label;
 }
 
 QCheckBox* CSetupPanel::AddCheckBox(const QString& text, const QRect& rect) {
-    auto* box = new QCheckBox(text, this);
+    auto* box = new CElidedCheckBox(text, this);
     StyleChoice(box);
     // Choices cap their width against kWidth, while headings and labels use the panel's current
     // width().
-    box->setGeometry(ChoiceRect(box, rect, kWidth));
+    Place(box, text, ChoiceSize(box), rect, kWidth);
     return box;
 }
 
 QRadioButton* CSetupPanel::AddRadio(const QString& text, const QRect& rect) {
-    auto* radio = new QRadioButton(text, this);
+    auto* radio = new CElidedRadio(text, this);
     StyleChoice(radio);
-    radio->setGeometry(ChoiceRect(radio, rect, kWidth));
+    Place(radio, text, ChoiceSize(radio), rect, kWidth);
     return radio;
 }
 
